Programming an access point sends its pool data in small pieces, and with a large pool that can take well over half a minute. An operator who started it by mistake has no way to call it off, and the front end only sees a status number.

Writing 2 to "Program" should stop programming that is waiting or running, unless all the data is already acknowledged and only the closing piece is left. While programming is pending, the full live JSON of the access point should carry a "Programming" object with "done", "size" and "canStop". Writing 1 must keep working as it does.

"Program" on an access point is a one-way trigger today. The constructor makes it a value limited to 0..1, and `OnChanged` reacts to it in exactly one case: the origin is `m_Program` and its value is 1. It then writes the value back to 0 and sets `m_ProgramDelay` to `T::kProgramDelayMs`. From that moment a client of the tree has no request that means the opposite. Writing 0 does not help, because the value is already 0 again and that branch only looks for 1.

This matters because programming is not quick. Pool data can be up to 13064 bytes, a chunk carries at most 64 of them, and the next piece goes out 200 ms after the previous one is answered. That makes 205 data chunks and about 41 seconds at best for a full pool. Someone who notices after two seconds that the wrong access point is being programmed can only wait or cut the link.

The same 41 seconds are also hard to follow. Beyond its ordinary children, `GetJsonChildren` appends the device and nothing else, so it gives no sign of how far the transfer has come. A stop control needs that information too, because a front end should know whether stopping still has an effect. I therefore treat the stop request and the small progress object as one feature.

For the request I extend the existing trigger instead of inventing a second node. A new child would need a member to hold it and would show up in every view of the access point, while "Program" already has the right behaviour: write a number, it is taken, and it falls back to 0. The maximum becomes `kProgramRequestStop`, which is 2, and 1 gets the name `kProgramRequestStart`. Both live in the file's unnamed namespace.

One consequence of the wider range deserves a mention. A `jsValue` is limited to its bounds, so a 2 can never arrive in `OnChanged` as a 2 today; it is probably cut down to 1 and starts programming. A client that writes some larger number to mean "go" would then ask for a stop instead. The declared range only ever offered 1 as a request, so I accept that.

In `OnChanged` I read the request first and return when it is 0. That case is the fall back itself, which probably calls the method again from inside `SetInt(0)`. A start request then sets the same delay as before and returns. A stop request clears `m_ProgramDelay`, ends the transfer if it may still be ended, and calls `UpdateStatus` so that the pool status leaves the programming state at once and does not wait for the next tick.

There is one moment when stopping must not end the transfer. `OnProgramAnswer` computes `atEnd` as the offset having reached the size of the bytes, and from then on the remaining piece is the empty closing chunk. The access point may already have received that chunk and taken the data over, with its answer still on the way. If I dropped the transfer there, the operator would believe that nothing was programmed while the access point runs on the new data. So in that state the transfer runs on to its normal result.

Because the stop request, the progress object and the answer handler all need this condition, I give it one name, `OnlyClosingChunkLeft`, and let `atEnd` use it as well. The comparison is the same as before, so the handling of answers does not change. What I gain is that the three places cannot drift apart on what counts as the end.

Take 100 bytes of pool data. The first chunk carries 64 bytes, and once it is acknowledged the offset is 64. At present a client that writes 2 at this point cannot stop anything, and the remaining 36 bytes and the closing chunk still go out. With the new code, 64 is below 100, so the transfer ends and nothing more of it is sent. If the 2 arrives after the second chunk is acknowledged, the offset is 100, `OnlyClosingChunkLeft` is true, and the programming completes.

The full live JSON follows the same example. At offset 64 it contains `"Programming":{"done":64,"size":100,"canStop":true}`, and at offset 100 it contains 100 for "done" and false for "canStop". Today neither moment produces any such member. During the delay before the first chunk there is no transfer yet, so both numbers are 0 and "canStop" is true. I take "done" from the offset only while the transfer is active, because `OV5wirelessTransfer::End` clears the bytes but keeps the offset, and a second programming would otherwise begin by showing the final offset of the first.

I write the object only when the mask includes `kMaskLive`, which is the bit for live state meant for the front end. Progress has no place in configuration data or in a saved file. The other conditions are those the device member already has: full output, indent 0 and a nonzero depth. I test those once for both members, and the device keeps its own test for `kMaskConfig`. The comma logic stays correct because `written` becomes true as soon as the progress object is out. When no programming is pending, the text is what it is now.

The object is not part of changed-only output, since it is written text and not a node with changed flags. Making it a node would push every step to every view, but it would also put a permanent child into the access point's tree. A front end that wants the numbers asks for the full live text, and that seems a fair price.

I considered starting a read after a stop, so that the displayed pool data is again what the access point really holds. I decided against it, because data read from a device makes the access point join the pool of its PARI. An access point that was just moved to another pool would then be put back into its old one as well, and belonging to two pools is probably refused when programming is next requested. A stop therefore leaves the pool data as it stands, as the "Programming failed" path does by merely ending the transfer. An answer that is still on its way when the transfer ends should be ignored for lack of an active transfer; that is worth confirming.

A test should write 2 during the delay and check that no chunk is sent afterwards. It should write 2 between two chunks and check that `ProgramPending()` is false and that "Program" reads 0. With the offset at the end, it should write 2 and check that the closing chunk still goes out and its answer completes the programming. Two more cases cover the JSON: the object appears with the live mask while programming is pending, and it is absent with `kMaskConfig` alone or when nothing is pending. Writing 2 with nothing running should leave everything idle.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr OV5wirelessItem::DefaultName kAccessPointNames[] = {{898, "Antenna"}, {899, "Antenna N"}};
+
+// The requests that "Program" takes. It falls back to 0 as soon as a request is taken.
+constexpr int kProgramRequestStart = 1;
+constexpr int kProgramRequestStop = 2;
+
+// True when the access point has acknowledged all bytes of the pool data, so that the empty
+// closing chunk is all that is left. The access point may already have received that chunk, so
+// programming can no longer be stopped then.
+bool OnlyClosingChunkLeft(const OV5wirelessTransfer& transfer) { return transfer.offset >= transfer.bytes.size(); }
+
+// Appends how far a pending programming has come, in bytes of pool data, and whether a stop
+// request still has something to stop. For example, with 64 of 100 bytes acknowledged it writes
+// "Programming":{"done":64,"size":100,"canStop":true}.
+void AppendProgramming(jsStringBuffer& buffer, const OV5wirelessTransfer& transfer, unsigned delay) {
+    // A transfer that has ended keeps its last offset, which says nothing about the next one.
+    const unsigned done = transfer.active ? transfer.offset : 0;
+    const bool canStop = delay != 0 || !OnlyClosingChunkLeft(transfer);
+    std::string text = "\"Programming\":{\"done\":";
+    text += std::to_string(done);
+    text += ",\"size\":";
+    text += std::to_string(transfer.bytes.size());
+    text += ",\"canStop\":";
+    text += canStop ? "true" : "false";
+    text += '}';
+    buffer.AddString(text.c_str(), static_cast<unsigned>(text.size()));
+}
 
 }  // namespace
 
@@ -136,7 +162,7 @@
 OV5wirelessAccessPoint::OV5wirelessAccessPoint(unsigned id, int type, const char* typeName, const char* name)
     : OV5wirelessItem(id, _jsTYPE_OV5wirelessAccessPoint), m_Device(this, &OV5wirelessAccessPoint::OnDeviceRef) {
     // The identity comes first. deviceId mirrors the id cast to int, RadioPartNumber is kept in
-    // 0..255, and Program is a 0..1 trigger that OnChanged handles.
+    // 0..255, and Program takes the start and stop requests that OnChanged handles.
     AddIdentity(type, name, kAccessPointNames);
     m_DeviceId = AddValue(this, "deviceId", INT_MIN, INT_MAX);
     m_DeviceId->SetInt(static_cast<int>(id));
@@ -144,7 +170,7 @@
     m_Rpn = AddValue(this, "RadioPartNumber", 0, 255);
     AddStatuses();
     m_PoolData = AddChild(new OV5wirelessAccessPointPool());
-    m_Program = AddValue(this, "Program", 0, 1);
+    m_Program = AddValue(this, "Program", 0, kProgramRequestStop);
 }
 
 OV5device* OV5wirelessAccessPoint::Device() const {
@@ -155,14 +181,22 @@
 
 bool OV5wirelessAccessPoint::GetJsonChildren(jsStringBuffer& buffer, int indent, bool changedOnly, bool clearChanged,
                                              unsigned mask, int depth) {
-    // The base children are always written. The device is appended only for full config output at
-    // indent 0 with a nonzero depth. A positive depth is lowered by one for the nested call, and a
-    // negative depth is passed on unchanged.
+    // The base children are always written. What follows them is appended only for full output at
+    // indent 0 with a nonzero depth: the progress of a pending programming for live views, and the
+    // device for config views. A positive depth is lowered by one for the device's nested call, and
+    // a negative depth is passed on unchanged.
     bool written = OV5wirelessItem::GetJsonChildren(buffer, indent, changedOnly, clearChanged, mask, depth);
+    if (changedOnly || indent != 0 || depth == 0) return written;
+    // Progress is live state only: it has no place in configuration data.
+    if ((mask & kMaskLive) != 0 && (m_ProgramTransfer.active || m_ProgramDelay != 0)) {
+        if (written) buffer += ',';
+        AppendProgramming(buffer, m_ProgramTransfer, m_ProgramDelay);
+        written = true;
+    }
     OV5device* device = Device();
     // The antenna is hidden from the device list: its data is shown here, in
     // the compact text the front ends read (files keep the device list's own).
-    if (device == nullptr || changedOnly || indent != 0 || (mask & kMaskConfig) == 0 || depth == 0) return written;
+    if (device == nullptr || (mask & kMaskConfig) == 0) return written;
     if (written) buffer += ',';
     // The 10 is the length of the literal written here.
     buffer.AddString("\"Device\":{", 10);
@@ -171,13 +205,26 @@
     return true;
 }
 
-// Setting Program to 1 is a request. It is reset to 0 at once and a delay starts, and OnTimer runs
-// SetupForProgram and StartProgram when the delay ends. A rename rechecks pool warnings.
+// A nonzero Program is a request, and it is reset to 0 at once. A start request starts a delay, and
+// OnTimer runs SetupForProgram and StartProgram when the delay ends. A stop request drops the delay
+// and ends a running programming. A rename rechecks pool warnings.
 void OV5wirelessAccessPoint::OnChanged(jsObject* origin) {
     jsObject::OnChanged(origin);
-    if (origin == m_Program && m_Program->Get() == 1) {
+    if (origin == m_Program) {
+        const int request = m_Program->Get();
+        // The reset below comes through here too and asks for nothing.
+        if (request == 0) return;
         m_Program->SetInt(0);
-        m_ProgramDelay = T::kProgramDelayMs;
+        if (request == kProgramRequestStart) {
+            m_ProgramDelay = T::kProgramDelayMs;
+            return;
+        }
+        // Once only the closing chunk is left, the access point may already have taken the data
+        // over, so the transfer runs on to its result. The pool data shown here stays as it is:
+        // reading it back could put the access point into the pool that it was moved out of.
+        m_ProgramDelay = 0;
+        if (m_ProgramTransfer.active && !OnlyClosingChunkLeft(m_ProgramTransfer)) m_ProgramTransfer.End();
+        UpdateStatus();
     } else if (origin == m_Name) {
         CheckPools();
     }
@@ -389,7 +436,7 @@
     // chunk goes out. A result of 0 then means success, while a result of 0 before the end means
     // failure. A nonzero result advances by the last chunk's length, or resends when already at
     // the end.
-    const bool atEnd = m_ProgramTransfer.offset >= m_ProgramTransfer.bytes.size();
+    const bool atEnd = OnlyClosingChunkLeft(m_ProgramTransfer);
     if (answer.result == 0) {
         if (atEnd) {
             EndProgram();
